The handling of the peer's messages mixes the meeting of host and guest with the game itself. A guest's counter-proposal is rewritten on the way so that it passes for an acceptance, and a text meant for the player decides which rules the host's game starts with. Those rules are read from shared state only when the player answers, so rule preferences arriving meanwhile can replace the ones the player agreed to. The host should start with the rules its question described. Each meeting message should have its turn and its action stated together. Other results, texts and the protocol stay as they are.

I start with how a counter-proposal travels today. `Dispatch` takes `code` and `data` by value because it modifies both. For `kMsgGuestProposes` it parses the mask before the slash, stores it in `Online.PeerPrefs`, cuts it off `data`, builds a `differences` text and sets `code` to `kMsgGuestAccepts.code`. The long chain below then handles the message as an acceptance.

After that, the only sign that the guest proposed anything is whether `differences` is empty. `OnGuestIdentity` passes that text to `AskGuestAcceptance`, which shows it to the player. Once the player accepts, the same text selects the rules: an empty one means `Online.OnlinePrefs`, any other means `Online.PeerPrefs`. A sentence for display therefore also serves as a flag in the game's logic.

The more serious weakness is when those rules are read. The text is fixed when the guest's answer arrives, but the masks are read after the player has answered. The comment on `AskGuestAcceptance` says that the guest's next messages may come while the player decides. `InItsTurn` lets `kMsgRulePrefs` through for a host as long as `OnlineGame` is false, and it is still false while the question is open. The handler of that message, `OnPrefs`, probably writes both `Online.PeerPrefs` and `Online.OnlinePrefs`, as its part in the meeting suggests.

Here is an example. The host plays by some mask that differs in words from 130, and the guest sends "130/" followed by its identity. The question then lists the changes that 130 brings. If rule preferences carrying another whole mask M arrive before the player presses Accept, the present line assigns M to `AgreedPrefs`, although the player agreed to 130. With the new lines the value 130 travels with the question, so `AgreedPrefs` is 130 whatever has arrived since.

A well-behaved guest probably states its preferences once, so I don't expect this often. Still, agreeing to one set of rules and being dealt another is confusing, and the remedy is simple: pass the mask along with the text that describes it. `AskGuestAcceptance` and `OnGuestIdentity` therefore take a `RuleMask rules` parameter, and the assignment becomes `Online.AgreedPrefs = rules`.

Another option is to compare `Online.PeerPrefs` with an earlier value when the player answers, and ask again if they differ. I decide against it, because it adds a second question and a loop to a flow that already has to cope with the guest leaving. It would also keep the dependence on shared state that causes the trouble. With the value bound to the question, nothing needs comparing.

The counter-proposal gets its own handler, `OnGuestProposes`, which does the parsing that now sits at the top of `Dispatch`. It keeps the same conditions: the slash must be at a position above 0, the text before it must convert to an integer, and the mask must pass `RuleMaskIsWhole`. It still stores the mask in `Online.PeerPrefs` before the identity is handled, so anything else that reads that field finds what it finds today.

One case deserves care. When `RuleDiscrepancies` returns an empty text, the present code starts with the host's own mask, not the proposed one. Two masks that read the same in words might still differ as numbers, so I keep that choice and pass `Online.OnlinePrefs` in this case. If the host's own mask is 130 and the guest proposes 130, both versions ask without any list of changes and agree on 130. A plain acceptance goes the same way through `OnGuestAccepts`.

With that rewriting gone from the front of `Dispatch`, the second awkwardness is easy to address. Who may send a meeting message, and when, is written in `InItsTurn`, while what the message does is a branch of the chain in `Dispatch`. Anyone changing one has to remember the other. I put the eight messages from the rule preferences to the first deal into one table, where each row holds the code, the turn test and the handler.

`InItsTurn` and `Dispatch` both look the code up in that table first. When a row is found, one calls its test and the other its handler. The four tests restate the present conditions: the host role without a game, the guest role without a game, either of those two, and the guest role in a game whose first deal has not been made. The moves and deal messages keep their explicit condition, which now returns `Online.OnlineGame` directly, and any other code is still in turn at all times.

I limit the table to the meeting on purpose. The branches for moves, score claims and chat have longer bodies with early returns, and the turn rule for moves and score claims is a single condition. Moving them as well would enlarge the change without settling anything about the agreed rules. The level offer also stays in the chain, because it has no turn restriction and so no turn test to sit beside its action.

The table stores its codes as `QString`. The codes are already passed to `IPSend`, which takes a `QString`, so the conversion is known to work, and the comparison with the received code is an ordinary one. The array is a function-local static, built on first use, which avoids any question of initialization order between files. A linear search over eight rows for each message costs nothing noticeable here.

Several small behaviours have to survive the move. A host that declines or names the wrong game still ends the link with its own code and then sets `FirstDealSettled`; both handlers share `OnTurnedAway` for that. A guest that refuses the rules still makes the host listen again and does nothing more. `Dispatch` can now take its arguments by const reference, since nothing in it reassigns them. The extra `GoDoEvents` pass applies only to a move, so returning earlier for meeting messages does not skip it.

A test should open the acceptance question with a counter-proposal, deliver different rule preferences while the box is open, accept, and expect `Online.AgreedPrefs` to equal the proposed mask. A second should do the same after a plain acceptance and expect the host's mask as it stood when the guest answered. It is also worth checking that a malformed proposal, such as one beginning with the slash, is still reported as unreadable, and that each meeting message is refused in the wrong role.

@@ -103,8 +103,10 @@
 // The host's player accepts or declines the guest; asked from the main event
 // loop, while the guest of that link is still there. The player decides
 // while the guest's next messages may come; a guest that leaves or breaks
-// the protocol meanwhile closes the question.
-void AskGuestAcceptance(int serial, const QString& differences) {
+// the protocol meanwhile closes the question. The game starts with rules, as
+// the guest's answer settled them; differences tells the player in words how
+// they depart from the host's own.
+void AskGuestAcceptance(int serial, RuleMask rules, const QString& differences) {
   if (!LinkStands(serial) || Online.OnlineRole != 1 || Online.OnlineGame) return;
   TheSessionView().SpeakOut(0, "You have a guest.");
   QString text = "Your online invitation has been accepted.\r\n\r\nYour opponent is \"" + Online.PeerOnlineName + "\"";
@@ -129,7 +131,7 @@
     ShowMessage("You are still connected as a waiting host.", 2, "OK", "", "", "", 1, "Waiting As Host");
     return;
   }
-  Online.AgreedPrefs = differences.isEmpty() ? Online.OnlinePrefs : Online.PeerPrefs;
+  Online.AgreedPrefs = rules;
   Online.HostWaiting = false;
   OnlineSession().RefreshOnlineButtons();
   OnlineSession().StopHostWaiting();
@@ -145,7 +147,7 @@
 
 // A guest that accepted the host's rules or proposed others: it is
 // acknowledged, and the host's player is asked from the main event loop.
-bool OnGuestIdentity(const QString& data, const QString& differences) {
+bool OnGuestIdentity(const QString& data, RuleMask rules, const QString& differences) {
   const auto id = ParseIdentity(data);
   if (!id) return false;
   TakeIdentity(*id);
@@ -157,7 +159,32 @@
   // A forum host waits in the online window, which runs a loop of its own:
   // it closes now, so that control comes back to the main event loop.
   if (Online.HostingMode == 2) OnlineSession().CloseOnlineWindow();
-  RunAtMainLoop([serial = Online.LinkSerial, differences] { AskGuestAcceptance(serial, differences); });
+  RunAtMainLoop([serial = Online.LinkSerial, rules, differences] { AskGuestAcceptance(serial, rules, differences); });
+  return true;
+}
+
+// The guest agrees to the host's rules: its identity is all it sends.
+bool OnGuestAccepts(const QString& data) { return OnGuestIdentity(data, Online.OnlinePrefs, ""); }
+
+// The guest proposes other rules: their mask, "/" and its identity. Rules that
+// differ from the host's in no word count as the host's own.
+bool OnGuestProposes(const QString& data) {
+  const int slash = data.indexOf('/');
+  bool ok = false;
+  const RuleMask proposed = slash > 0 ? data.left(slash).toInt(&ok) : 0;
+  if (!ok || !RuleMaskIsWhole(proposed)) return false;
+  Online.PeerPrefs = proposed;
+  const QString identity = data.mid(slash + 1);
+  const QString differences = RuleDiscrepancies(proposed, Online.OnlinePrefs);
+  if (differences.isEmpty()) return OnGuestIdentity(identity, Online.OnlinePrefs, "");
+  return OnGuestIdentity(
+      identity, proposed,
+      "\r\n\r\nAcceptance is contingent upon your agreement\r\nto the following preference changes:" + differences);
+}
+
+// The guest leaves over the host's rules: the host waits for the next one.
+bool OnRulesRefused(const QString&) {
+  IPListenAgain();
   return true;
 }
 
@@ -217,6 +244,46 @@
   return true;
 }
 
+// The host does not take this guest; code is the reason it sent.
+bool OnTurnedAway(const QString& code) {
+  IPLinkDroppedByThem(code);
+  Online.FirstDealSettled = true;
+  return true;
+}
+
+bool OnHostDeclines(const QString&) { return OnTurnedAway(kMsgHostDeclines.code); }
+bool OnWrongGame(const QString&) { return OnTurnedAway(kMsgWrongGame.code); }
+
+// The moments of the meeting at which a message may come to this side.
+bool HostMeets() { return Online.OnlineRole == 1 && !Online.OnlineGame; }
+bool GuestMeets() { return Online.OnlineRole == 2 && !Online.OnlineGame; }
+bool EitherMeets() { return HostMeets() || GuestMeets(); }
+bool GuestAwaitsDeal() { return Online.OnlineRole == 2 && Online.OnlineGame && !Online.FirstDealMade; }
+
+// One message of the meeting of host and guest, which ends with the first deal.
+struct MeetingMessage {
+  QString code;
+  bool (*inTurn)();
+  bool (*act)(const QString& data);  // false when the data cannot be read
+};
+
+// The meeting's message of this code; nullptr for every other message.
+const MeetingMessage* FindMeetingMessage(const QString& code) {
+  static const MeetingMessage messages[] = {
+      {kMsgRulePrefs.code, EitherMeets, OnPrefs},
+      {kMsgRulesRefused.code, HostMeets, OnRulesRefused},
+      {kMsgGuestAccepts.code, HostMeets, OnGuestAccepts},
+      {kMsgGuestProposes.code, HostMeets, OnGuestProposes},
+      {kMsgHostAccepts.code, GuestMeets, OnHostIdentity},
+      {kMsgHostDeclines.code, GuestMeets, OnHostDeclines},
+      {kMsgWrongGame.code, GuestMeets, OnWrongGame},
+      {kMsgFirstDeal.code, GuestAwaitsDeal, OnFirstDeal},
+  };
+  for (const MeetingMessage& message : messages)
+    if (message.code == code) return &message;
+  return nullptr;
+}
+
 void OnAcknowledge(const QString& data) {
   // Only the guest's readiness for the first deal ends the host's wait for it
   // (its acknowledgement of the host's acceptance comes just after the deal's seed).
@@ -256,35 +323,16 @@
 // answers and its first deal reach a guest, and the moves of a game come
 // only in a game.
 bool InItsTurn(const QString& code) {
-  const bool host = Online.OnlineRole == 1, guest = Online.OnlineRole == 2, game = Online.OnlineGame;
-  if (code == kMsgRulesRefused.code || code == kMsgGuestAccepts.code || code == kMsgGuestProposes.code)
-    return host && !game;
-  if (code == kMsgHostAccepts.code || code == kMsgHostDeclines.code || code == kMsgWrongGame.code)
-    return guest && !game;
-  if (code == kMsgFirstDeal.code) return guest && game && !Online.FirstDealMade;
-  if (code == kMsgRulePrefs.code) return (host || guest) && !game;
+  if (const MeetingMessage* message = FindMeetingMessage(code)) return message->inTurn();
   if (code == kMsgMove.code || code == kMsgScoreClaim.code || code == kMsgAwaitingMove.code ||
       code == kMsgDealReady.code || code == kMsgDealPending.code || code == kMsgDealSeed.code ||
       code == kMsgAskSeed.code)
-    return game;
-  return true;
-}
-
-bool Dispatch(QString code, QString data) {
-  QString differences;
-  if (code == kMsgGuestProposes.code) {
-    const int slash = data.indexOf('/');
-    bool ok = false;
-    const int mask = slash > 0 ? data.left(slash).toInt(&ok) : 0;
-    if (!ok || !RuleMaskIsWhole(mask)) return false;
-    Online.PeerPrefs = mask;
-    data = data.mid(slash + 1);
-    differences = RuleDiscrepancies(Online.PeerPrefs, Online.OnlinePrefs);
-    if (!differences.isEmpty())
-      differences =
-          "\r\n\r\nAcceptance is contingent upon your agreement\r\nto the following preference changes:" + differences;
-    code = kMsgGuestAccepts.code;
-  }
+    return Online.OnlineGame;
+  return true;
+}
+
+bool Dispatch(const QString& code, const QString& data) {
+  if (const MeetingMessage* message = FindMeetingMessage(code)) return message->act(data);
   if (!Online.PeerAction.isEmpty() && code == kMsgMove.code) GoDoEvents();
 
   if (code == kMsgAskSeed.code) {
@@ -296,9 +344,6 @@
   } else if (code == kMsgDealPending.code) {
     if (!EmptyOrZero(data)) return false;
     Online.PeerDealPending = true;
-  } else if (code == kMsgWrongGame.code) {
-    IPLinkDroppedByThem(kMsgWrongGame.code);
-    Online.FirstDealSettled = true;
   } else if (code == kMsgLevelOffer.code) {
     return OnLevelOffer(data);
   } else if (code == kMsgReceipt.code) {
@@ -308,17 +353,6 @@
     Online.ProtocolLevel = 4;
     Online.MessageTerminator = "\r\n";
     Online.AwaitingConfirm = false;
-  } else if (code == kMsgRulePrefs.code) {
-    return OnPrefs(data);
-  } else if (code == kMsgRulesRefused.code) {
-    IPListenAgain();
-  } else if (code == kMsgGuestAccepts.code) {
-    return OnGuestIdentity(data, differences);
-  } else if (code == kMsgHostAccepts.code) {
-    return OnHostIdentity(data);
-  } else if (code == kMsgHostDeclines.code) {
-    IPLinkDroppedByThem(kMsgHostDeclines.code);
-    Online.FirstDealSettled = true;
   } else if (code == kMsgAcknowledge.code) {
     OnAcknowledge(data);
   } else if (code == kMsgAwaitingMove.code) {
@@ -328,8 +362,6 @@
     } else {
       Online.PeerWaiting = true;
     }
-  } else if (code == kMsgFirstDeal.code) {
-    return OnFirstDeal(data);
   } else if (code == kMsgDealSeed.code) {
     const auto seed = ParseSeed(data);
     if (!seed) return false;
